Make the accessibility bus queries treat every unusable reply in the same way. Today roleName() does not check whether its call succeeded, so the text of a D-Bus error can come back as if it were an object's role. Beyond that, no query checks that a reply has the type it is about to decode. A failed call, or a reply of a type other than the one the method declares, should give an empty or false result in every query. The GetAddress step during setup should refuse such a reply too, and error() should say what was wrong with it.

The queries share one weakness, which is that each method decides for itself what counts as an answer. children(), name(), has(), labelled() and press() all test for QDBusMessage::ReplyMessage and for a non-empty argument list. roleName() tests only the argument list. That difference is the concrete bug, and the repeated tests are the reason it could slip in.

The argument list alone can't tell success from failure. By D-Bus convention an error message carries its human-readable text as a string argument, and Qt exposes that string through arguments() like any other. An error from GetRoleName is therefore usually a message with one string in it. The present roleName() takes that string and returns it as the role.

Take an object that goes away between children() and roleName(), where the application answers with an error whose text is "No such object". The present line finds one argument, converts it with toString() and returns "No such object". With the new lines, the type of the message is not ReplyMessage, so ask() returns an invalid QVariant. Calling toString() on that gives an empty string, which is what the comment at the top already promises for a failed call.

Callers do use the role to make decisions. The accessibility test compares it with "combo box" and "tool bar" and looks it up in a set of control roles. An error text will hardly match any of those, so the effect so far is probably a confusing value and not a wrong verdict. Still, a check written the other way round, such as a role that must not be empty, would accept a dead object.

The second gap is the type of the reply. children(), has() and labelled() fetch the first argument as a QDBusArgument and start reading it, whatever the reply really held. If the argument was a plain string, value<QDBusArgument>() gives a default-constructed object with nothing to read. The loops in the decoders end only when atEnd() becomes true, and I would not rely on it doing so for such an object. At best the outcome is a warning from Qt and an arbitrary result.

One comparison covers both this and the empty argument list. QDBusMessage::signature() describes all arguments of a received message, so a reply to GetChildren must read "a(so)" and a reply to GetRelationSet must read "a(ua(so))". A reply without arguments has an empty signature and fails the same comparison. That is why isAnswer() needs only the message type and the signature, and why constFirst() is safe after it.

The expected signature belongs beside the method name at each call, because the two together describe what is being asked. The values follow from what the code already decodes: a string and an object path per node, a uint and a nested array per relation, a list of uint for the states. The remaining three are "s" for the role, "v" for the property and "b" for the action. These are also the types that the AT-SPI interfaces declare, so a conforming application should see no difference.

I considered adding only the missing type test to roleName(). That would cure the visible bug in one line, but it would leave the same condition copied in six methods and the decoders still trusting their input. Since call() is the one function that every query goes through, it is the natural place for the check. Turning it into ask(), which returns the value and no longer the message, means that a query method never holds an unchecked reply.

For the return type I prefer a plain QVariant to a std::optional around one. An invalid QVariant already means that there is no value, and its conversions give exactly the results wanted here: an empty string from toString(), false from toBool(), and an empty QDBusVariant from value(). So name(), roleName() and press() need no branch of their own. The three methods that read a QDBusArgument do need an isValid() test, because there an invalid value must not reach the decoder.

labelled() mixes three things at present: the call, the walk through the array and the decision about relation type 2. I move the walk into readRelations(), next to readNodes(), so that labelled() has the same form as children(): ask, check, decode. The rule about the cursor has to survive this. readNodes() must still run for each relation, whatever its type, before endStructure() is called. Because the whole array is decoded before std::any_of looks at it, stopping at the first match no longer matters to the cursor.

The decision itself stays the same. A relation counts only if its type equals labelledByRelation and it has at least one target. For a set with one relation of type 2 and no targets, both the present loop and the new predicate give false. For a set with a relation of another type followed by one of type 2 with a single target, both give true.

The constructor has a similar gap in the GetAddress step. If a reply there has no arguments, m_error becomes "GetAddress: " with nothing after it, because errorMessage() is empty for a message that is not an error. If the reply held the number 7 as a uint, toString() would turn it into the address "7", and setup would then fail later while connecting. With isAnswer() the second case stops at once with: GetAddress: unexpected reply signature "u". The text for a genuine D-Bus error stays as it is.

There is one deliberate loss of leniency. A press() whose reply is an integer 1 passes today, since toBool() converts it, and it will count as a failure. I accept that, because these queries stand for a screen reader, and a client that follows the declared interface has no reason to accept another type. A failed call and a real absence also remain indistinguishable to the caller, and the comment at the top has to keep saying so while naming the second kind of failure.

A test should pin down roleName() for a path that the application does not serve, expecting an empty string and not the error text. A small stand-in object that answers GetChildren with a string would cover the signature check, with an empty list as the expected result and a prompt return. For labelled(), a set in which the matching relation comes after another one is worth having, because it proves that the cursor passes the earlier targets correctly. The existing walks over real windows should then confirm that the expected signatures are the ones the toolkit sends.

@@ -2,8 +2,9 @@
  * Starts an accessibility bus of its own for a test and queries the objects on it over D-Bus. The
  * constructor runs the launcher against a private session bus, asks it for the new bus's address
  * and connects there; the first step that fails leaves its reason in m_error and ends the setup.
- * The query methods then share that one named connection, and each makes a blocking call. They
- * turn a failed call into an empty or false result, so a caller can't tell it from a real absence.
+ * The query methods then share that one named connection, and each makes a blocking call through
+ * ask(). A failed call, or a reply of another type than the method declares, becomes an empty or
+ * false result, so a caller can't tell it from a real absence.
  * A walk begins at desktop() and goes down through children().
  */
 #include "AtSpiBus.h"
@@ -16,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,20 +29,28 @@
 constexpr int stateBitsPerWord = 32;
 constexpr uint labelledByRelation = 2;
 
-// Looks the connection up by its name and blocks until the answer is there. Errors come back as a
-// message of another type, not as an exception.
-QDBusMessage call(const QString& connection, const AtSpiNode& node, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {}) {
+// Whether a reply is a success and holds what the given D-Bus signature says. An error usually
+// carries its text as a string argument, so the arguments alone would pass it off as an answer.
+bool isAnswer(const QDBusMessage& reply, const QString& signature) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// Looks the connection up by its name and blocks until the reply is there. Returns the reply's
+// first argument, or an invalid value if the call failed or the reply has another signature.
+// Every signature passed here names at least one argument, so an accepted reply is never empty.
+QVariant ask(const QString& connection, const AtSpiNode& node, const QString& interface,
+             const QString& method, const QString& signature, const QVariantList& arguments = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection(connection).call(message);
+    const QDBusMessage reply = QDBusConnection(connection).call(message);
+    return isAnswer(reply, signature) ? reply.arguments().constFirst() : QVariant();
 }
 
 // An array of (bus name, object path) structures, as AT-SPI names objects.
 QList<AtSpiNode> readNodes(const QDBusArgument& array) {
     // Reading moves the argument's own cursor, so it must stand at the array on entry and stands
-    // just behind it on return. labelled() relies on this for an array nested in a structure.
+    // just behind it on return. readRelations() relies on this for an array nested in a structure.
     QList<AtSpiNode> nodes;
     array.beginArray();
     while (!array.atEnd()) {
@@ -52,6 +63,30 @@
     }
     array.endArray();
     return nodes;
+}
+
+// How an object relates to others: the type number and the objects at the other end.
+struct Relation {
+    uint type = 0;
+    QList<AtSpiNode> targets;
+};
+
+// An array of (type number, array of target objects) structures.
+QList<Relation> readRelations(const QDBusArgument& array) {
+    QList<Relation> relations;
+    array.beginArray();
+    while (!array.atEnd()) {
+        Relation relation;
+        array.beginStructure();
+        array >> relation.type;
+        // The targets are read whatever the type, because the cursor must pass them before the
+        // structure can be closed.
+        relation.targets = readNodes(array);
+        array.endStructure();
+        relations.append(relation);
+    }
+    array.endArray();
+    return relations;
 }
 
 } // namespace
@@ -83,8 +118,13 @@
             .call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_error = QStringLiteral("GetAddress: ") + reply.errorMessage();
+    if (!isAnswer(reply, QStringLiteral("s"))) {
+        // A reply that is no error has no error message, so its signature is the reason to give.
+        const QString reason =
+            reply.type() == QDBusMessage::ReplyMessage
+                ? QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature())
+                : reply.errorMessage();
+        m_error = QStringLiteral("GetAddress: ") + reason;
         return;
     }
     const QString address = reply.arguments().constFirst().toString();
@@ -117,36 +157,36 @@
 }
 
 QList<AtSpiNode> AtSpiBus::children(const AtSpiNode& node) const {
-    const QDBusMessage reply =
-        call(m_connection, node, accessibleInterface, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QVariant answer = ask(m_connection, node, accessibleInterface,
+                                QStringLiteral("GetChildren"), QStringLiteral("a(so)"));
+    if (!answer.isValid()) return {};
     // Qt leaves an array of structures undecoded, as a QDBusArgument, so it has to be read by
     // hand.
-    return readNodes(reply.arguments().constFirst().value<QDBusArgument>());
+    return readNodes(answer.value<QDBusArgument>());
 }
 
 QString AtSpiBus::name(const AtSpiNode& node) const {
     // The name is a property and not a method, so it is fetched through the standard Properties
     // interface. Its value arrives wrapped in a variant, which needs a second unwrapping.
-    const QDBusMessage reply =
-        call(m_connection, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    const QVariant answer =
+        ask(m_connection, node, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), QStringLiteral("v"),
+            {accessibleInterface, QStringLiteral("Name")});
+    return answer.value<QDBusVariant>().variant().toString();
 }
 
 QString AtSpiBus::roleName(const AtSpiNode& node) const {
-    const QDBusMessage reply =
-        call(m_connection, node, accessibleInterface, QStringLiteral("GetRoleName"));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    return ask(m_connection, node, accessibleInterface, QStringLiteral("GetRoleName"),
+               QStringLiteral("s"))
+        .toString();
 }
 
 bool AtSpiBus::has(const AtSpiNode& node, State state) const {
-    const QDBusMessage reply =
-        call(m_connection, node, accessibleInterface, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const QVariant answer = ask(m_connection, node, accessibleInterface,
+                                QStringLiteral("GetState"), QStringLiteral("au"));
+    if (!answer.isValid()) return false;
     QList<uint> words;
-    reply.arguments().constFirst().value<QDBusArgument>() >> words;
+    answer.value<QDBusArgument>() >> words;
     const int bit = static_cast<int>(state);
     // States are bits spread over 32-bit words: state 35 is bit 3 of word 1. The size is tested
     // first, so a state beyond the words received counts as not set.
@@ -155,33 +195,19 @@
 }
 
 bool AtSpiBus::labelled(const AtSpiNode& node) const {
-    const QDBusMessage reply =
-        call(m_connection, node, accessibleInterface, QStringLiteral("GetRelationSet"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Each relation is a structure of a type number and an array of target objects.
-    const auto relations = reply.arguments().constFirst().value<QDBusArgument>();
-    bool found = false;
-    relations.beginArray();
-    while (!relations.atEnd()) {
-        uint type = 0;
-        relations.beginStructure();
-        relations >> type;
-        // The targets are read for every relation, whatever its type, because the cursor must pass
-        // them before the structure can be closed. For the same reason the loop does not stop at
-        // the first match.
-        const bool targets = !readNodes(relations).isEmpty();
-        found = found || (type == labelledByRelation && targets);
-        relations.endStructure();
-    }
-    relations.endArray();
-    return found;
+    const QVariant answer = ask(m_connection, node, accessibleInterface,
+                                QStringLiteral("GetRelationSet"), QStringLiteral("a(ua(so))"));
+    if (!answer.isValid()) return false;
+    const QList<Relation> relations = readRelations(answer.value<QDBusArgument>());
+    return std::any_of(relations.cbegin(), relations.cend(), [](const Relation& relation) {
+        return relation.type == labelledByRelation && !relation.targets.isEmpty();
+    });
 }
 
 // Runs the action with index 0, the object's first one. The result is true only if the object
 // itself reports success, not merely because a reply came.
 bool AtSpiBus::press(const AtSpiNode& node) const {
-    const QDBusMessage reply = call(m_connection, node, QStringLiteral("org.a11y.atspi.Action"),
-                                    QStringLiteral("DoAction"), {0});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
-}
+    return ask(m_connection, node, QStringLiteral("org.a11y.atspi.Action"),
+               QStringLiteral("DoAction"), QStringLiteral("b"), {0})
+        .toBool();
+}
